When the fuzz target cannot hand its input to the shell as a script, it returns 0, just as it does after a clean run. A fuzz run can therefore look healthy although no script ever reached the shell. A failure to prepare the script should stop the run with a message naming the step that failed. A write that is merely interrupted should not cost the input.

`LLVMFuzzerTestOneInput` copies the input into a memory file and lets the shell read it through an `InputStream`. Three system calls prepare that file, and none of their failures is reported. If `memfd_create` gives a negative descriptor, the function returns 0. If `write` gives zero or less, it closes the descriptor and returns 0. The result of `lseek` is not looked at. The caller takes 0 as a normal execution, so a broken environment is indistinguishable from a shell that handled the input well.

Two examples show the effect. Suppose the process has no free descriptors and `memfd_create` returns -1. Today every such input counts as executed, though neither the session nor the shell is built; with the change, the process prints the failing step with the system's reason and aborts. Now take the five bytes `exit` plus a line feed, where the first `write` accepts three bytes and the second returns -1 with `EINTR`. Today the input is dropped at `done` equal to 3. With the change, the loop calls `write` again for the remaining two bytes, and the shell gets the whole line. An interrupted write to a memory file is probably rare, but once a failed write is fatal, a harmless signal must not be able to end the run.

The unchecked `lseek` is the quietest of the three. If it failed, the offset would stay behind the last byte, the shell would meet the end of the input at once, and the run would exercise an empty script in place of the real one. I therefore require the call to return 0, which is the offset it is asked for.

I considered returning a different value instead of aborting, but that would at best affect what the fuzzer does with the input, and the run would still go on without testing anything. I also considered the existing `check`, which does abort. It says nothing about the cause, however, and an abort during setup would look like a defect in the shell. A small function that calls `std::perror` before `std::abort` keeps the two apart. The preparation moves into a function of its own, `open_script`, so the target is left with one call and still owns the descriptor. The new code needs `<cerrno>` and `<cstdio>`.

An empty input still works: the loop body does not run, the seek succeeds, and the shell reads an empty script. Short writes are still continued from `done`. A `write` that returns 0 with bytes left stays a failure, because retrying it could loop forever; the reason printed in that case may be a stale one, since `errno` is not set. Nothing changes for inputs whose preparation succeeds. The failure path is awkward to pin down in an ordinary test, but running the target with a very low descriptor limit should end in the `memfd_create` message, and an empty input should still finish normally.

@@ -10,8 +10,10 @@
 #include "shell/timers.h"
 #include "ui/console_platform.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,6 +25,27 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The script could not be prepared: the failed step is named on stderr, so that this abort is
+// not taken for a failure of the shell.
+[[noreturn]] void setup_failed(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
+// A descriptor from which `data` is read as a script, from its first byte; the caller closes it.
+int open_script(const std::uint8_t* data, std::size_t size) {
+    int fd = memfd_create("script", MFD_CLOEXEC);
+    if (fd < 0) setup_failed("fuzz setup: memfd_create");
+    for (std::size_t done = 0; done < size;) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) setup_failed("fuzz setup: write");
+        done += static_cast<std::size_t>(n);
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) setup_failed("fuzz setup: lseek");
+    return fd;
 }
 
 // Commands that ask what the program's commands ask, one kind each.
@@ -60,17 +83,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    int fd = memfd_create("script", MFD_CLOEXEC);
-    if (fd < 0) return 0;
-    for (std::size_t done = 0; done < size;) {
-        ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) {
-            close(fd);
-            return 0;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    lseek(fd, 0, SEEK_SET);
+    int fd = open_script(data, size);
     {
         zeph::Timers timers;
         zeph::InputStream input(fd, &timers);
